When a CSV export fails partway, the new "Quillbee Export …" folder stays in the place the student chose, empty or holding only some of the tables. It looks like a finished export, and a second try in the same minute gets a " (2)" name beside it. A CSV export that returns a failure should clear away the folder it made, together with the CSV files it put there, and should leave alone anything else that has appeared in that folder. The failure text stays as it is today, and a successful export gives the same folder, files and returned path.

`export_csv` makes its folder first and fills it afterwards. Once `create_export_folder` has succeeded, the loop over `kCsvTables` has three ways to leave early: `table_columns` fails, `select_all_rows` fails, or `write_named_as_chosen` fails inside `QB_TRY`. Each of them returns the failure text and nothing more. None of them touches the folder that already exists, so whatever was written up to that point stays on disk.

Take an export at 09:30 on 14 March 2025. The folder is "Quillbee Export 2025-03-14 0930", and the tables go in the order courses, grade_categories, assignments, events and so on. If reading events fails, the present lines return that error and leave a folder with courses.csv, grade_categories.csv and assignments.csv. If the very first table cannot be read, the folder stays behind empty. In both cases the student is told that the export failed, yet finds a folder with the ordinary export name.

That leftover does harm in two ways. Three spreadsheets in a properly named folder look like a complete export, and nothing inside says that five tables are missing. A retry within the same minute also finds the name taken, so the good export becomes "Quillbee Export 2025-03-14 0930 (2)" and the partial one keeps the plain name. When the cause is a full disk, the partial files also go on using the space that the retry needs.

The cause is that nothing owns the folder between its creation and the successful end of the function. I want one object with that job: it is constructed right after the folder is made, it removes the folder in its destructor, and it is told to stop only when every table is written. A destructor suits this function better than a cleanup call at each return, because `QB_TRY` hides one of the returns inside a macro. It also covers an exception, such as a failed allocation while a large table is turned into text.

I considered reading and formatting all eight tables before making the folder. That would deal with read failures, but it would hold every CSV document in memory at once, where the loop now holds one table at a time. It would also do nothing for a write that fails on the fifth file, so cleanup would still be needed. Cleanup alone handles both kinds of failure and keeps the memory use as it is.

The other candidate is to fill a hidden folder and rename it at the end. That would also help when the process dies midway, which a destructor cannot do. However, it brings a second name to choose, a rename that has to respect the numbering of taken names, and failure texts that would mention the hidden path unless they were translated back. For failures that the function returns, which is what I am after here, removing the folder is enough and much smaller.

What the cleanup may delete needs care. `fs::remove_all` would be the shortest form, but the folder sits in a place the student chose and is visible while the export runs, so somebody may have put a file of their own into it. I therefore keep a list of the files this export writes, remove exactly those, and then call plain `fs::remove` on the folder. That call refuses a folder that is not empty, so a foreign file survives and so does the folder around it.

The moment at which a file enters that list matters too. `write_file_durably` renames the finished sibling over the target and then flushes the folder, so it can report a failure when the CSV file already has its final name. If I noted the file only after a successful write, that file would be missed and would keep the folder from being removed. So `add_file` records the path before the table is even read. A recorded file that was never created costs nothing, because `fs::remove` on a missing path just returns false. The temporary sibling needs no entry, as a failed durable write removes it itself.

Errors during the cleanup are ignored on purpose. The student needs the reason why the export failed, and a second error about a folder that could not be removed would only bury it. The failure text is already a string by the time the destructor runs, so the removal calls cannot alter it. A write error still names the CSV file by its path in the export folder even though that folder is gone by then, which is still the useful thing to say about a full disk or a refused write.

With the guard in place, the loop body reads better if the work for one table moves into a function of its own, `write_table_csv`. It reads the columns, then the rows, and then writes the document, in the same order as before, so the same failure wins when several are possible. The loop is left with one `QB_TRY`, and the guard is the only thing in `export_csv` that knows about cleaning up. The class is neither copyable nor assignable, since two owners of one folder could remove it after one of them had been told to keep it.

On success, `keep` sets the flag and returns the folder's path, so callers get the same `Result` value as now. The two checks that come before the guard behave as they do today: a destination that is not a folder still gives "Choose a folder for the export.", and a folder that cannot be created still gives its own failure with nothing to clear away. In the 09:30 example, the failure at events now removes the three CSV files and the folder, and the retry gets the plain name.

A test can provoke the failure by dropping the events table before the export. It should pin down that the call fails with the engine's message and that the destination is empty afterwards. A second export in the same minute, on a sound database, should then return the path without a suffix and hold eight files. The rule about foreign files is harder to reach through `export_csv`, because the file has to arrive while the export runs. One way is an observer set with `observe_flushes` that drops a file into the folder at the first flush, after which the test checks that this file is still there and courses.csv is not.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/csv.h"
 #include "export/json_rows.h"
@@ -31,6 +33,44 @@
   }
 }
 
+// Owns a folder the export has just made until the export is complete: unless
+// keep() is called, the files put there and the folder itself are removed, so
+// a failed export never passes for a finished one.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // Only the export's own files go. A folder that holds anything else by now
+  // is not empty, so its removal fails and the student's file stays. Errors
+  // are ignored: the reason the export failed is the one worth telling.
+  ~UnfinishedFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    fs::remove(path_, ignored);
+  }
+
+  // The path for a file of the export. Called before the file is written, as a
+  // write can still fail once the file has its final name.
+  const fs::path& add_file(const std::string& name) {
+    files_.push_back(path_ / name);
+    return files_.back();
+  }
+
+  // The export is complete: the folder stays. Returns its path.
+  fs::path keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 bool is_credential_row(const Json& row) {
   auto key = row.find("key");
   return key != row.end() && key->is_string() &&
@@ -47,23 +87,29 @@
   return fail(path_in_message(target) + ": " + written.error().substr(temp.size()));
 }
 
+// One whole table as the CSV file `target`.
+Status write_table_csv(sqlite3* db, const std::string& table, const fs::path& target) {
+  auto header = table_columns(db, table);
+  if (!header) return header.failure();
+  auto rows = select_all_rows(db, table);
+  if (!rows) return rows.failure();
+  return write_named_as_chosen(target, csv_document(*header, *rows));
+}
+
 }  // namespace
 
 Result<fs::path> export_csv(sqlite3* db, const fs::path& dest_dir, SystemTime now) {
   std::error_code ec;
   if (!fs::is_directory(dest_dir, ec)) return fail("Choose a folder for the export.");
-  auto folder =
+  auto created =
       create_export_folder(dest_dir, "Quillbee Export " + local_stamp(now, "%Y-%m-%d %H%M"));
-  if (!folder) return folder.failure();
+  if (!created) return created.failure();
+  // From here on every early return takes the folder away again.
+  UnfinishedFolder folder(*created);
   for (const char* table : kCsvTables) {
-    auto header = table_columns(db, table);
-    if (!header) return header.failure();
-    auto rows = select_all_rows(db, table);
-    if (!rows) return rows.failure();
-    std::string content = csv_document(*header, *rows);
-    QB_TRY(write_named_as_chosen(*folder / (std::string(table) + ".csv"), content));
+    QB_TRY(write_table_csv(db, table, folder.add_file(std::string(table) + ".csv")));
   }
-  return folder;
+  return folder.keep();
 }
 
 Result<std::string> export_document(sqlite3* db, SystemTime now) {
